buildUnitRecap lets the caller name the code column, the unit-name column and the sums in the result. The further columns in spec.unitColumns always come out under the name they have in the unit table. An entry such as "KOTA AS TEMPAT" does not help: the result gets a column called "KOTA AS TEMPAT" that holds only nulls, with no error.

Please let an entry of the form "COLUMN AS NAME" deliver that table column under NAME, so that a layout can use its own field names. This includes NMSKPD, which must still stand for the work unit's name. Plain entries must keep working as they do.

The result of buildUnitRecap is a set whose column names the caller mostly chooses. The code column takes its name from spec.codeColumn, the unit name from spec.nameColumn, and each sum from the name of its SumColumn. The entries of spec.unitColumns are the exception. They go into the header exactly as written, and the same text is also used to find the value in the unit table.

That double use is the cause of the gap. One string is the SQL text in the select list, the lookup key into the loaded unit rows, and the header of the result. As long as all three are the same plain column name, this works. As soon as a layout wants another field name, no value of that string satisfies all three uses.

The obvious attempt fails quietly. Suppose SKPD_TBL has a column KOTA and a caller passes "KOTA AS TEMPAT". The statement becomes SELECT KDSKPD, NMSKPD, KOTA AS TEMPAT FROM SKPD_TBL, which the server accepts, and the loaded set then has a column TEMPAT. The row loop asks for units.value(ur, "KOTA AS TEMPAT"), and ResultSet::value gives an invalid QVariant for a name it does not know. The recap ends with a column headed "KOTA AS TEMPAT" that is null for known units too, and out.error stays empty.

With the new code the same entry is split into the source KOTA and the name TEMPAT before the statement is built. The select list is KDSKPD, NMSKPD, KOTA, the header carries TEMPAT, and the row loop reads KOTA. A unit whose KOTA holds "Bandung" therefore gets "Bandung" under TEMPAT.

The NMSKPD rule needs the same care. Both the select loop and the row loop compare the whole entry with NMSKPD and swap in nameCol, so that a work unit's name can stand in a column of that name. An entry "NMSKPD AS NAMAUNIT" does not equal NMSKPD, so today the swap does not happen. For Unit::Satker the statement would then ask SATKER_TBL for NMSKPD, which probably does not exist there, and the build would end with the server's error.

I therefore apply the swap to the source after the split and leave the result name alone. For Unit::Satker, "NMSKPD AS NAMAUNIT" reads NMSATKER and delivers it as NAMAUNIT. A plain NMSKPD still reads NMSATKER and still appears as NMSKPD. Since the swap now happens once, in parseUnitColumn, the two loops no longer each need their own copy of the comparison.

A more typed design would give unitColumns a struct with a source and a name, as SumColumn already has for the sums. That changes UnitRecapSpec and the callers that fill the list, which is more than this need justifies. The text form is also what someone who knows SQL would try first, and today it yields nothing useful, so giving it a meaning takes nothing away from a working caller.

Another way would be to leave the alias in the SQL and look up the value under the alias. I decided against it because of the duplicate check on unitCols. That check compares column names, and keeping plain sources in the list means a column wanted twice is still selected once. It also keeps a chosen name from clashing with the key or the name column inside the loaded set, where units.text(r, key) has to find the right one.

Recognising the form must not disturb entries that already work. An entry could be an expression with AS inside it, such as CAST(KOTA AS CHAR), and a simple split on AS would tear it apart. The pattern therefore accepts a rename only when the entry ends in AS followed by a single plain identifier. The closing bracket in CAST(KOTA AS CHAR) rules that out, so the entry passes through whole, as the source and as the name.

The keyword matches in any letter case, because SQL allows that and a caller would expect "KOTA as TEMPAT" to behave the same. Blanks around the source are trimmed, so a doubled space before AS does not end up in the lookup key. An entry that is not a rename is not trimmed or changed at all, apart from the NMSKPD swap of its source. Its header is exactly the text the caller wrote.

Unknown units need no new rule. The row loop still puts one value per requested column into the row, and when ur is below zero that value is a null QVariant, so the row stays as wide as the header. The header loop and the row loop both walk the same parsed vector, so their order cannot drift apart. A chosen name that repeats another result column is not checked, which matches how a repeated plain name is treated.

The parsed types stay in an unnamed namespace, because they are only an intermediate step of this build. The recaps in recaps.cpp and graderecaps.cpp call buildUnitRecap with the same spec type as before and need no adjustment. The comment at the top should describe the accepted form, since it is now part of what a caller may write. QRegularExpression needs its own include and belongs to the Qt Core library that QHash also comes from.

A test should pin down the renamed column first: "KOTA AS TEMPAT" gives a header TEMPAT, no header containing AS, and the stored value for a known unit. The next case is "NMSKPD AS NAMAUNIT" with Unit::Satker, which must carry the work unit's name. I would also pass KOTA and "KOTA AS TEMPAT" together and expect both columns filled from one selected column. Finally, a code without a table row should give a null under TEMPAT and a row of full width, and a plain entry should keep its header and value.

@@ -5,10 +5,15 @@
  * build with its text in error, so callers should check ok() before using rows. Codes missing from
  * the unit table keep their row and are collected in unknownUnits, which unknownUnitsWarning turns
  * into a message.
+ *
+ * An entry of unitColumns is either a column of the unit table, which comes out under its own name,
+ * or "COLUMN AS NAME", which reads COLUMN and comes out as NAME. In both forms NMSKPD stands for
+ * the name of the unit, also when the recap goes by work unit.
  */
 #include "recaps/unitrecap.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <map>
 
 namespace vendaro::recaps {
@@ -48,6 +53,44 @@
     return QStringLiteral("%1 %2 TIDAK ADA DI TABEL %1. GAJINYA TETAP DICETAK TANPA NAMA UNIT.")
         .arg(what, codes.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// One further column of the unit's table row: what is read from the table, and the name under which
+// it stands in the result.
+struct UnitColumn {
+    QString source;
+    QString name;
+};
+
+// Splits "COLUMN AS NAME" into its two parts; any other entry is source and name at once. Only an
+// entry that ends in AS and one plain identifier counts as renamed, so an expression such as
+// CAST(X AS CHAR) stays whole.
+UnitColumn parseUnitColumn(const QString& entry, const QString& nameCol) {
+    static const QRegularExpression renamed(QStringLiteral("^(.+)\\s+AS\\s+(\\w+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    UnitColumn col{entry, entry};
+    const QRegularExpressionMatch m = renamed.match(entry);
+    if (m.hasMatch()) {
+        // The first group is greedy and keeps all but one of the blanks before AS.
+        col.source = m.captured(1).trimmed();
+        col.name = m.captured(2);
+    }
+    // A work unit's name stands in the NMSKPD column, so that one layout serves every mode. Only
+    // the source is replaced; the result keeps the name that the entry asks for.
+    if (col.source.compare(QLatin1String("NMSKPD"), Qt::CaseInsensitive) == 0) col.source = nameCol;
+    return col;
+}
+
+// The entries in the order given, which is also their order in the result.
+std::vector<UnitColumn> parseUnitColumns(const QStringList& entries, const QString& nameCol) {
+    std::vector<UnitColumn> out;
+    out.reserve(static_cast<size_t>(entries.size()));
+    for (const QString& entry : entries) out.push_back(parseUnitColumn(entry, nameCol));
+    return out;
+}
+
+}  // namespace
 
 UnitRecap buildUnitRecap(db::Connection& c, const Run& run, const UnitRecapSpec& spec) {
     UnitRecap out;
@@ -98,12 +141,12 @@
     const QString table = spec.unit == Unit::Skpd ? QStringLiteral("SKPD_TBL") : QStringLiteral("SATKER_TBL");
     const QString key = spec.unit == Unit::Skpd ? QStringLiteral("KDSKPD") : QStringLiteral("KDSATKER");
     const QString nameCol = spec.unit == Unit::Skpd ? QStringLiteral("NMSKPD") : QStringLiteral("NMSATKER");
+    const std::vector<UnitColumn> unitColumns = parseUnitColumns(spec.unitColumns, nameCol);
     QStringList unitCols = {key, nameCol};
-    for (const QString& col : spec.unitColumns) {
-        // A work unit's name stands in the NMSKPD column, so that one layout serves every mode.
-        const QString source = col.compare(QLatin1String("NMSKPD"), Qt::CaseInsensitive) == 0 ? nameCol : col;
-        if (!unitCols.contains(source, Qt::CaseInsensitive)) unitCols << source;
-    }
+    // The table is read under its own column names; the names of the result come in only with the
+    // header below. A column wanted under several names is selected once.
+    for (const UnitColumn& col : unitColumns)
+        if (!unitCols.contains(col.source, Qt::CaseInsensitive)) unitCols << col.source;
     const db::ResultSet units = c.query(QStringLiteral("SELECT %1 FROM %2").arg(unitCols.join(QStringLiteral(", ")), table), {}, &st);
     if (!st.ok) {
         out.error = st.error;
@@ -118,7 +161,7 @@
     QStringList cols = {spec.codeColumn};
     if (!spec.nameColumn.isEmpty()) cols << spec.nameColumn;
     for (const SumColumn& s : spec.sums) cols << s.name;
-    for (const QString& col : spec.unitColumns) cols << col;
+    for (const UnitColumn& col : unitColumns) cols << col.name;
     if (spec.trailingCode) cols << QStringLiteral("KODE");
     out.rows = db::ResultSet(cols);
     for (const auto& [code, t] : totals) {
@@ -128,11 +171,8 @@
         if (ur < 0) out.unknownUnits << (code.isEmpty() ? QStringLiteral("(KOSONG)") : code);
         if (!spec.nameColumn.isEmpty()) row << (ur >= 0 ? QVariant(units.text(ur, nameCol)) : QVariant(QString()));
         for (int64_t v : t) row << QVariant(static_cast<qlonglong>(v));
-        for (const QString& col : spec.unitColumns) {
-            const QString source = col.compare(QLatin1String("NMSKPD"), Qt::CaseInsensitive) == 0 ? nameCol : col;
-            // An unknown unit gets null values here, which keeps the row as wide as the header.
-            row << (ur >= 0 ? units.value(ur, source) : QVariant());
-        }
+        // An unknown unit gets null values here, which keeps the row as wide as the header.
+        for (const UnitColumn& col : unitColumns) row << (ur >= 0 ? units.value(ur, col.source) : QVariant());
         if (spec.trailingCode) row << code;
         out.rows.appendRow(row);
     }
